The hand-made WAV images in the loader tests prove less than they appear to. An accepted image is judged by its byte size alone, so a wrong channel count, sample size, rate or sample position would go unnoticed. Some refused images carry a second fault, or a header that contradicts itself, so a refusal need not come from the damage the row names. Accepted images should be checked for everything their header says and for where their samples lie. Each refused hand-made image should stand beside a mended one that loads. Chunk walking and near-complete truncations deserve closer cases too.

`HandMadeImages` holds two kinds of rows in one table. A row with `size` 0 must be refused, and any other row must give a buffer whose `AL_SIZE` equals `size`. That size is the only property the loop reads back from an accepted image. The sox test compares `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY`, and it also checks that the samples are the last bytes of the image.

This matters because the hand-made rows are the ones with unusual chunk layouts. The row with an odd `LIST` chunk before the fmt chunk declares two channels of 8 bits and carries six bytes of data. A loader that reported one channel for it would still answer 6 for `AL_SIZE`, and the present loop would pass. A data pointer one byte off would pass in the same way, although the pad byte in that row is meant to catch exactly that kind of slip.

The refused rows have a different weakness. The comment says that each departs from an acceptable image in one respect, but nothing checks this, and it is not quite true. The row "data longer than the image" uses 16-bit mono and claims 7 bytes while 6 are present. Seven bytes are also no whole number of 2-byte frames, so a loader without any bounds check could refuse the row for its odd size.

`FmtChunk` adds a second fault of its own. It always writes 8000 as the rate and 16000 as the byte rate, whatever the channels and bits are. For the 24-bit mono row the consistent byte rate is 8000 * 3 = 24000, so the header contradicts itself in addition to naming an unsupported sample size. The accepted 8-bit mono row also carries 16000 where 8000 would be right, so the loader evidently does not rely on that field today. A test image should still be wrong only where the row says so.

I want one description of what a loaded image looks like, used by the sox images and the hand-made ones alike. A fixture helper, `ExpectLoads`, loads the image, compares size, channels, bits and rate, checks that the samples end where the image ends, and deletes the buffer. The alternative is to repeat the four queries and the pointer comparison in the second loop, and the two copies would soon drift apart. The sox test keeps the same comparisons and only hands its values over.

The position check compares pointers instead of reading the samples. Reading six bytes from a wrong pointer could itself run past the image, whereas comparing `data + size` with the end of the image reads nothing. It works because the accepted images in this file all end with their samples. The helper's comment has to state that condition, since an image with something after the samples would not fit it.

`FmtChunk` gets a rate parameter with 8000 as its default, and it derives the byte rate and the frame size from the other fields. Calls that pass only four arguments keep their meaning. With a small `U16` beside `U32`, the fields can be written in order on a few lines, and the note that channels and bits must stay below 256 no longer applies, so it has to go. The size argument still cuts or extends the body exactly as before, because the `resize` call stays.

Accepted rows can then use different rates. If every row said 8000, a loader that took the rate from a wrong place could be right by luck. With 44100 in the `LIST` row, the expected answers become 2 channels, 8 bits, 44100 and 6 bytes, with the samples at the end. The wrong channel count that passes today fails on `AL_CHANNELS`.

I split the refusals into a test of their own, because the two kinds of row need different columns. An accepted row needs channels, bits and rate, while a refused one needs a counterpart that loads. Keeping both in one table would leave meaningless values in half of the rows. The existing refused images stay, apart from the corrected byte rates, and the old name remains on the accepted half.

Each refused row therefore carries a damaged image and a mended one. The loop expects 0 for the first and a nonzero id for the second. This turns the claim in the comment into something that runs: if the surrounding bytes were unacceptable for some unrelated reason, the mended image would fail and say so. The float row remains an exception to the single-fault rule, because it changes the format tag and the sample size together, and the comment should admit that.

For the bounds check I keep the 16-bit row and add an 8-bit mono one. It also claims 7 bytes with 6 present, but at one byte per frame 7 is a whole number of frames, so only the missing byte is left as a reason. I also add 16-bit stereo with six bytes, which is an even size but one and a half frames of 4 bytes. `BufferFromPCM` is already expected to refuse that combination, and the loader probably goes through it. The mended partner is 8-bit stereo with the same data, which the accepted table already uses.

Chunk walking deserves rows that a simple search for a tag would get wrong. A `LIST` chunk whose body contains a complete small data chunk must be skipped as a whole, and so must one whose body contains a fmt chunk with other values. Unknown chunks between fmt and data belong there as well. On the refused side, a `junk` chunk claiming 100 bytes with a good data chunk behind its two real bytes must give 0, because the data then lies inside the claimed body. With the claim corrected to 2, the same bytes load.

The truncation test has a similar blind spot. It never shows that the whole image loads, so refusals of its prefixes could have another cause. Its second loop starts at 44 and steps by 97, so with 3200 bytes of samples the longest prefix it tries is 3148 of 3244 bytes, which is 96 bytes short. I load the complete image first and then add the two closest misses: one byte short, and 4 bytes short, which is a whole stereo frame and so cannot be refused for its alignment.

All of these expectations rest on behaviour that the present rows and the sox test already require, or on the sequential chunk walk that the pad-byte rows imply. The loader itself stays out of this. A failure in one of the new rows would point at the loader and should be looked at there, not answered by weakening the row.

@@ -33,6 +33,23 @@
         alGetBufferi(id, param, &v);
         return v;
     }
+
+    // Loads an image that ends with its samples, compares the buffer with what the image's header
+    // says and deletes it again.
+    void ExpectLoads(const std::string& image, int channels, int bits, int rate, int size, const std::string& what)
+    {
+        ALuint id = LoadWAVFromMemory(image.data(), image.size());
+        ASSERT_NE(id, 0u) << what;
+        EXPECT_EQ(Param(id, AL_SIZE), size) << what;
+        EXPECT_EQ(Param(id, AL_BITS), bits) << what;
+        EXPECT_EQ(Param(id, AL_CHANNELS), channels) << what;
+        EXPECT_EQ(Param(id, AL_FREQUENCY), rate) << what;
+        // The buffer points into the image: its samples are the image's last bytes.
+        EXPECT_EQ(AL_FindBuffer(context, id)->data + size,
+                  reinterpret_cast<const uint8_t*>(image.data()) + image.size()) << what;
+        // The buffer has to go before the caller destroys the image it points into.
+        alDeleteBuffers(1, &id);
+    }
 };
 
 TEST_F(WavLoader, SoxImagesLoadWithTheirSizes)
@@ -47,22 +64,12 @@
         // follows the sample size.
         std::string image = SoxWav("tone.wav", {"-b", c.bits, "-c", c.channels, "-r", c.rate, "-e",
                                                 std::string(c.bits) == "8" ? "unsigned-integer" : "signed-integer"});
-        ALuint id = LoadWAVFromMemory(image.data(), image.size());
-        ASSERT_NE(id, 0u) << c.bits << " bits " << c.channels << " channels";
         // The tone lasts 0.1 s, a tenth of the rate in frames: 48000 Hz gives 4800 frames, and at
         // 2 * 2 = 4 bytes per frame the 16-bit stereo case expects 19200 bytes.
         int frames = std::stoi(c.rate) / 10;
         int frameBytes = std::stoi(c.bits) / 8 * std::stoi(c.channels);
-        EXPECT_EQ(Param(id, AL_SIZE), frames * frameBytes);
-        EXPECT_EQ(Param(id, AL_BITS), std::stoi(c.bits));
-        EXPECT_EQ(Param(id, AL_CHANNELS), std::stoi(c.channels));
-        EXPECT_EQ(Param(id, AL_FREQUENCY), std::stoi(c.rate));
-        // The buffer points into the image: its samples are the image's last bytes.
-        EXPECT_EQ(AL_FindBuffer(context, id)->data + frames * frameBytes,
-                  reinterpret_cast<const uint8_t*>(image.data()) + image.size());
-        // The buffer has to go before the image it points into is destroyed at the end of this
-        // iteration.
-        alDeleteBuffers(1, &id);
+        ExpectLoads(image, std::stoi(c.channels), std::stoi(c.bits), std::stoi(c.rate), frames * frameBytes,
+                    std::string(c.bits) + " bits " + c.channels + " channels");
     }
 }
 
@@ -75,6 +82,12 @@
     EXPECT_EQ(LoadWAVFromMemory(image.data(), image.size()), 0u);
 }
 
+// The two-byte fields of a fmt chunk, low byte first like U32 below.
+std::string U16(uint16_t v)
+{
+    return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
 // Little-endian bytes, as RIFF needs: 8000 is 0x1F40 and becomes 40 1F 00 00. The braces build the
 // string from single characters, so zero bytes are kept.
 std::string U32(uint32_t v)
@@ -84,26 +97,25 @@
 }
 
 // The size is both written in the chunk header and used as the body's real length. An odd size
-// gets no pad byte here; the caller adds it. Channels and bits are written as one byte plus a
-// zero, so both must stay below 256.
-std::string FmtChunk(uint32_t size, uint16_t tag, uint16_t channels, uint16_t bits)
-{
-    std::string body;
-    body += static_cast<char>(tag & 0xFF);
-    body += static_cast<char>(tag >> 8);
-    body += static_cast<char>(channels);
-    body += '\0';
-    body += U32(8000) + U32(16000);
-    body += static_cast<char>(channels * bits / 8);
-    body += '\0';
-    body += static_cast<char>(bits);
-    body += '\0';
+// gets no pad byte here; the caller adds it. The byte rate and the frame size follow from the
+// other fields, so an unusual value in one of them does not make the header contradict itself.
+std::string FmtChunk(uint32_t size, uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate = 8000)
+{
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+    std::string body = U16(tag) + U16(channels) + U32(rate) + U32(rate * frameBytes) +
+                       U16(static_cast<uint16_t>(frameBytes)) + U16(bits);
     // The fields above fill 16 bytes. A size of 14 cuts off the bits field, while 17 or 18 appends
     // filler that the loader has to skip.
     body.resize(size, '\x55');
     return "fmt " + U32(size) + body;
 }
 
+// A chunk that states the real length of its body, with the pad byte after an odd one.
+std::string Chunk(const std::string& tag, const std::string& body)
+{
+    return tag + U32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
 std::string Image(const std::string& chunks)
 {
     // The RIFF size counts what follows it, including the 4 bytes of "WAVE": a 24-byte fmt chunk
@@ -114,41 +126,67 @@
 TEST_F(WavLoader, HandMadeImages)
 {
     const std::string data6 = "data" + U32(6) + std::string("\1\2\3\4\5\6");
-    // Each refused row departs from an acceptable image in one respect. A pad byte is not counted
-    // in its chunk's size, so a reader that skips just 17 or 3 bytes would look for the next chunk
-    // one byte too early.
+    // A pad byte is not counted in its chunk's size, so a reader that skips just 17 or 3 bytes would
+    // look for the next chunk one byte too early. Every row has a rate of its own, so a rate that
+    // does not come from the row's fmt chunk shows up.
     struct Case {
         const char* what;
         std::string image;
-        int size; // 0: refused
+        int channels, bits, rate;
     } cases[] = {
-        {"plain", Image(FmtChunk(16, 1, 1, 16) + data6), 6},
-        {"18-byte fmt", Image(FmtChunk(18, 1, 1, 16) + data6), 6},
-        {"odd fmt with pad", Image(FmtChunk(17, 1, 1, 16) + std::string(1, '\0') + data6), 6},
-        {"odd unknown chunk with pad before fmt", Image("LIST" + U32(3) + std::string("abc\0", 4) + FmtChunk(16, 1, 2, 8) + data6), 6},
-        {"even unknown chunk", Image("fact" + U32(4) + "abcd" + FmtChunk(16, 1, 1, 8) + data6), 6},
-        {"format tag 3", Image(FmtChunk(16, 3, 1, 32) + "data" + U32(8) + std::string(8, '\0')), 0},
-        {"fmt too short", Image(FmtChunk(14, 1, 1, 16) + data6), 0},
-        {"no fmt before data", Image(data6 + FmtChunk(16, 1, 1, 16)), 0},
-        {"data longer than the image", Image(FmtChunk(16, 1, 1, 16) + "data" + U32(7) + "\1\2\3\4\5\6"), 0},
-        {"24 bits", Image(FmtChunk(16, 1, 1, 24) + data6), 0},
-        {"3 channels", Image(FmtChunk(16, 1, 3, 16) + data6), 0},
-        {"odd data size for 16-bit", Image(FmtChunk(16, 1, 1, 16) + "data" + U32(5) + "\1\2\3\4\5"), 0},
-        {"not RIFF", "RIFX" + Image(FmtChunk(16, 1, 1, 16) + data6).substr(4), 0},
-        {"not WAVE", Image(FmtChunk(16, 1, 1, 16) + data6).replace(8, 4, "AVI "), 0},
-        {"no data chunk", Image(FmtChunk(16, 1, 1, 16)), 0},
-        {"unknown chunk past the end", Image(FmtChunk(16, 1, 1, 16) + "junk" + U32(100) + "xx"), 0},
+        {"plain", Image(FmtChunk(16, 1, 1, 16) + data6), 1, 16, 8000},
+        {"18-byte fmt", Image(FmtChunk(18, 1, 1, 16, 11025) + data6), 1, 16, 11025},
+        {"odd fmt with pad", Image(FmtChunk(17, 1, 1, 16, 22050) + std::string(1, '\0') + data6), 1, 16, 22050},
+        {"odd unknown chunk with pad before fmt", Image(Chunk("LIST", "abc") + FmtChunk(16, 1, 2, 8, 44100) + data6), 2, 8, 44100},
+        {"even unknown chunk", Image(Chunk("fact", "abcd") + FmtChunk(16, 1, 1, 8, 48000) + data6), 1, 8, 48000},
+        {"unknown chunks between fmt and data",
+         Image(FmtChunk(16, 1, 2, 8, 16000) + Chunk("fact", "abcd") + Chunk("LIST", "abc") + data6), 2, 8, 16000},
+        // A reader that searches for a tag instead of walking the chunks takes the inner one.
+        {"data chunk inside an unknown chunk",
+         Image(FmtChunk(16, 1, 1, 16, 32000) + Chunk("LIST", Chunk("data", "zz")) + data6), 1, 16, 32000},
+        {"fmt chunk inside an unknown chunk",
+         Image(Chunk("LIST", FmtChunk(16, 1, 2, 8)) + FmtChunk(16, 1, 1, 16, 12000) + data6), 1, 16, 12000},
+    };
+    for (const Case& c : cases)
+        ExpectLoads(c.image, c.channels, c.bits, c.rate, 6, c.what);
+}
+
+TEST_F(WavLoader, DamagedHandMadeImagesGiveZero)
+{
+    const std::string data6 = Chunk("data", "\1\2\3\4\5\6");
+    const std::string fmt = FmtChunk(16, 1, 1, 16);
+    const std::string plain = Image(fmt + data6);
+    // Each damaged image stands beside a mended one that has to load, so the rest of its bytes
+    // cannot be the reason for refusing it. The float row changes tag and sample size together.
+    struct Case {
+        const char* what;
+        std::string damaged;
+        std::string mended;
+    } cases[] = {
+        {"format tag 3", Image(FmtChunk(16, 3, 1, 32) + Chunk("data", std::string(8, '\0'))),
+         Image(fmt + Chunk("data", std::string(8, '\0')))},
+        {"fmt too short", Image(FmtChunk(14, 1, 1, 16) + data6), plain},
+        {"no fmt before data", Image(data6 + fmt), plain},
+        // Seven bytes are no whole number of 16-bit samples either; with 8 bits only the end of the
+        // image is left as a reason.
+        {"16-bit data longer than the image", Image(fmt + "data" + U32(7) + "\1\2\3\4\5\6"), plain},
+        {"8-bit data longer than the image", Image(FmtChunk(16, 1, 1, 8) + "data" + U32(7) + "\1\2\3\4\5\6"),
+         Image(FmtChunk(16, 1, 1, 8) + data6)},
+        {"24 bits", Image(FmtChunk(16, 1, 1, 24) + data6), plain},
+        {"3 channels", Image(FmtChunk(16, 1, 3, 16) + data6), plain},
+        {"odd data size for 16-bit", Image(fmt + "data" + U32(5) + "\1\2\3\4\5"), Image(fmt + Chunk("data", "\1\2\3\4"))},
+        {"half a frame for 16-bit stereo", Image(FmtChunk(16, 1, 2, 16) + data6), Image(FmtChunk(16, 1, 2, 8) + data6)},
+        {"not RIFF", "RIFX" + plain.substr(4), plain},
+        {"not WAVE", std::string(plain).replace(8, 4, "AVI "), plain},
+        {"no data chunk", Image(fmt), plain},
+        {"unknown chunk past the end", Image(fmt + "junk" + U32(100) + "xx"), plain},
+        {"data behind an unknown chunk past the end", Image(fmt + "junk" + U32(100) + "xx" + data6),
+         Image(fmt + "junk" + U32(2) + "xx" + data6)},
     };
     for (const Case& c : cases) {
-        ALuint id = LoadWAVFromMemory(c.image.data(), c.image.size());
-        if (c.size == 0) {
-            EXPECT_EQ(id, 0u) << c.what;
-            continue;
-        }
-        ASSERT_NE(id, 0u) << c.what;
-        ALint size = 0;
-        alGetBufferi(id, AL_SIZE, &size);
-        EXPECT_EQ(size, c.size) << c.what;
+        EXPECT_EQ(LoadWAVFromMemory(c.damaged.data(), c.damaged.size()), 0u) << c.what;
+        ALuint id = LoadWAVFromMemory(c.mended.data(), c.mended.size());
+        ASSERT_NE(id, 0u) << c.what << ", mended";
         alDeleteBuffers(1, &id);
     }
 }
@@ -156,6 +194,9 @@
 TEST_F(WavLoader, EveryTruncationGivesZero)
 {
     const std::string image = SoxWav("short.wav", {"-b", "16", "-c", "2", "-r", "8000"});
+    ASSERT_GT(image.size(), 44u);
+    // The whole image loads, so only the missing bytes can make its prefixes fail.
+    ExpectLoads(image, 2, 16, 8000, 3200, "whole image");
     // Each prefix lives in a block of exactly its size, so AddressSanitizer sees any overread.
     for (size_t n = 0; n < 44; ++n) {
         // At n = 0 the vector is empty and its data() may be null, so the loader must not read
@@ -168,6 +209,12 @@
     for (size_t n = 44; n < image.size(); n += 97) {
         std::vector<uint8_t> copy(image.begin(), image.begin() + static_cast<long>(n));
         EXPECT_EQ(LoadWAVFromMemory(copy.data(), copy.size()), 0u) << n;
+    }
+    // The longest of those prefixes lacks 96 bytes. These two are the closest misses: one byte, and
+    // one whole frame, which leaves the sample data aligned.
+    for (size_t missing : {size_t{1}, size_t{4}}) {
+        std::vector<uint8_t> copy(image.begin(), image.end() - static_cast<long>(missing));
+        EXPECT_EQ(LoadWAVFromMemory(copy.data(), copy.size()), 0u) << missing << " bytes missing";
     }
     // The length alone looks plausible here, so the null pointer itself has to be the reason for
     // refusing.
